The record viewer's lists are hard to read quickly. Amounts, balances, quantities and subtotals are set like ordinary text, so figures of different length do not line up. A trade that has not been reported yet differs from the others only by one small sign in the last column. Please right-align those figures together with their headings. Make unreported trades stand out in the upper list, and keep them recognisable while selected. The order of the cells should also stop depending on a comment that asks people to keep it matched to the column headings.

Both lists are filled by SetRow, which wraps each string in a new QTableWidgetItem and puts it in the next column. The item gets its text and nothing else, so Qt applies its default alignment, which is left for text in a left-to-right layout. That suits a trade key or a dish name, but not money. An amount of "8.50" above one of "126.00" puts the 8 over the 1 and the decimal point over the 2, so the operator has to read each figure instead of comparing lengths.

The upload state has a similar problem. TTradeRow documents upload as "√" for a reported trade and "×" for one not yet reported. Act_refreshExecute passes that sign on as the fifth cell, with the same font and colour as the other cells. The two signs are about the same size, and the column is 340 design pixels wide, so a trade still waiting to be reported is easy to miss. This is probably the main thing somebody looks for in that column.

The third weakness decides the shape of the solution. TColumn holds the heading, the width and the language text number, but not which field the column shows. That knowledge sits in the brace lists in Act_refreshExecute and Act_DRecExecute, and a comment asks the reader to keep the first of them in the order of kTradeColumns. If I added alignment as a further list indexed by position, there would be one more thing to keep in step by hand.

So I let the column own all of it. TColumn becomes a template over the row type, and gains a pointer to the QString member it shows and the side its text is set to. The balance column, for example, becomes "余额", 160, 26, &TTradeRow::balance, Qt::AlignRight. Moving a column then moves its heading, field and alignment together. A detail field in the trade table does not compile, because the member pointer belongs to another type.

A smaller alternative is to keep SetRow and call setTextAlignment afterwards for columns 1 and 2 of the trades and 3 and 4 of the details. It works, but it scatters bare column numbers that go wrong silently when a column moves. An item delegate per list could also align the text, but it is a heavier tool than two properties on items that this code creates anyway.

The two fill loops have the same structure and differ only in the row type and the fields. With the fields in the tables, a single FillList can serve both lists. It sets the row count first, because setItem does not add rows, and then creates each item from the member its column names. The parameter is still a reference to an array of exactly five columns, as in MakeList, so the loops to 5 cannot run past the table. The clearing that precedes the trade query stays where it is, so the upper list is still emptied before RefreshTrades runs.

Headings need the same side as their cells, otherwise a right-aligned figure would sit under a left-aligned caption. The heading items carry no alignment of their own today and follow the header's default, which is probably set to the left elsewhere in MakeList. I set the alignment on each heading item when it is created. SetCaptions later replaces only the text of those items, as far as I know, so the side should survive the change of language. The header's style sheet has padding on the left only, so I add the same 6 pixels on the right to keep right-aligned captions off the border.

One constraint on the trade table deserves more than prose. Act_DRecExecute takes the trade's key from the text of an item in the upper list, and that item is in column 0. If somebody put the time first, DetailsOf would be asked for a date. Since each column now names its field and the tables are constexpr, a static_assert can require that the first trade column shows TTradeRow::key. The mistake then stops the build.

For the mark itself I compare upload with "×", the value the row struct documents for a trade not yet reported. The viewer also offers the underlying trade items, but using their numeric Upload value would mean interpreting its codes a second time here. The comparison with the sign guarantees that the mark and the visible text agree. Any other text leaves the row plain, which is the safer way to fail for a highlight.

The mark has to work in two situations. On an ordinary row, a light background across the five cells lets the eye follow it from the key to the sign, and the sign itself turns dark red. On the selected row the list's style sheet sets its own selection background and white text, and those win over item colours. The newest trade is the one most likely to be both selected and unreported, so colour alone is not enough. I therefore also make the sign bold, which selection does not override. The key stays in the normal weight, because a long one would need more width in bold.

The bold font needs some care with scaling. The base form scales font sizes when the form is first shown, so an item font with a fixed pixel size could end up out of proportion. I start from a default QFont and set only the weight. Qt resolves an item's font against the view's font, so the family and size still come from the list at whatever scale it has.

Take two trades as an example. The first has amount "126.00", balance "74.00" and upload "√"; the second has "8.50", "200.00" and "×". At present both rows are left-aligned throughout and differ only in their texts. With the new code the amounts end at the same right edge, and because both have two decimals, their points line up wherever the font's digits have equal width. The first row keeps a plain background. The second gets the light tint, and its "×" is red and bold. The texts of all ten cells are the same as before.

The detail list follows the same path without a mark. A line with count "1.5" and subtotal "12.00" shows both figures on the right, while its key, tag code and name stay on the left. Counts are plain decimals of varying length, so "1" and "1.5" share a right edge but not a decimal point. That is still easier to scan than before, and I do not want to reformat texts that the viewer supplies ready made. When either query returns no rows, FillList sets the row count to 0 and creates no items, and the marking loop has nothing to visit.

A test should pin the behaviour through the items. For a filled trade row, the items in columns 1 and 2 should include Qt::AlignRight in textAlignment, and so should their headings, while the key should not. The text of each column should equal the matching field of the row. With one trade of each state, only the unreported one should have a background brush, and its sign should have a bold font. Opening the viewer with ShowTradeRecords needs nothing new from its caller, since its signature does not change.

@@ -13,6 +13,8 @@
 #include "checkout/display/DisplayFonts.h"
 #include "shell/menu/PngButton.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -25,19 +27,34 @@
 constexpr int kDesignW = 1370;
 constexpr int kDesignH = 766;
 
+// One column of a list whose rows are TRow. The field it shows stands beside its heading, so the
+// order of the cells always follows the order of the headings.
+template <typename TRow>
 struct TColumn {
   const char* design;
   int width;
   int text;  // language text number
+  QString TRow::*cell;
+  Qt::AlignmentFlag side;  // of the heading and of the cells
 };
 // The widths are in design pixels and add up to 1280 of the 1330 the list gets, which leaves room
 // for a vertical scroll bar.
-constexpr TColumn kTradeColumns[] = {
-    {"交易流水号", 320, 27}, {"交易额", 160, 139}, {"余额", 160, 26},
-    {"交易时间", 300, 140},  {"上传", 340, 141}};
-constexpr TColumn kDetailColumns[] = {
-    {"序号", 320, 27},  {"标签号", 260, 142}, {"商品(标签)名称", 260, 143},
-    {"数量", 100, 30}, {"小计", 342, 144}};
+constexpr TColumn<TTradeRow> kTradeColumns[] = {
+    {"交易流水号", 320, 27, &TTradeRow::key, Qt::AlignLeft},
+    {"交易额", 160, 139, &TTradeRow::amount, Qt::AlignRight},
+    {"余额", 160, 26, &TTradeRow::balance, Qt::AlignRight},
+    {"交易时间", 300, 140, &TTradeRow::time, Qt::AlignLeft},
+    {"上传", 340, 141, &TTradeRow::upload, Qt::AlignLeft}};
+constexpr TColumn<TDetailRow> kDetailColumns[] = {
+    {"序号", 320, 27, &TDetailRow::key, Qt::AlignLeft},
+    {"标签号", 260, 142, &TDetailRow::tagCode, Qt::AlignLeft},
+    {"商品(标签)名称", 260, 143, &TDetailRow::name, Qt::AlignLeft},
+    {"数量", 100, 30, &TDetailRow::count, Qt::AlignRight},
+    {"小计", 342, 144, &TDetailRow::subtotal, Qt::AlignRight}};
+// Act_DRecExecute reads the trade's key back from column 0 of the upper list.
+static_assert(kTradeColumns[0].cell == &TTradeRow::key);
+// What TTradeRow::upload holds for a trade that is not reported yet.
+constexpr char kNotReportedSign[] = "×";
 constexpr int kRefreshText = 158;
 constexpr int kReturnText = 11;
 
@@ -66,8 +83,9 @@
 
 // The columns come as a reference to an array of exactly five, so a table with another number of
 // columns does not compile instead of being read past its end by the loops that count to 5.
+template <typename TRow>
 QTableWidget* MakeList(QWidget* parent, const QString& name, const QRect& at,
-                       const TColumn (&columns)[5]) {
+                       const TColumn<TRow> (&columns)[5]) {
   auto* list = new QTableWidget(0, 5, parent);
   list->setObjectName(name);
   list->setGeometry(at);
@@ -90,19 +108,48 @@
                      " selection-background-color: #2f6fc4; selection-color: white; }"
                      "QHeaderView::section { background: #e3e9f2; color: #1f2933;"
                      " border: none; border-right: 1px solid #c9d3df;"
-                     " border-bottom: 1px solid #c9d3df; padding-left: 6px; }"));
+                     " border-bottom: 1px solid #c9d3df; padding-left: 6px;"
+                     " padding-right: 6px; }"));
   for (int c = 0; c < 5; ++c) {
     // The header items must exist from here on, as SetCaptions writes to them without a check.
-    list->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(columns[c].design)));
+    auto* heading = new QTableWidgetItem(QString::fromUtf8(columns[c].design));
+    heading->setTextAlignment(columns[c].side | Qt::AlignVCenter);
+    list->setHorizontalHeaderItem(c, heading);
     list->setColumnWidth(c, columns[c].width);
   }
   return list;
 }
 
-// The row must already be within the list's row count, since setItem does not add rows. The list
-// takes ownership of the items.
-void SetRow(QTableWidget* list, int row, const QStringList& cells) {
-  for (int c = 0; c < cells.size(); ++c) list->setItem(row, c, new QTableWidgetItem(cells[c]));
+// Fills a list with the rows; `columns` are those the list was made with. The list takes ownership
+// of the items.
+template <typename TRow>
+void FillList(QTableWidget* list, const std::vector<TRow>& rows,
+              const TColumn<TRow> (&columns)[5]) {
+  // The rows have to exist first, since setItem does not add them.
+  list->setRowCount(static_cast<int>(rows.size()));
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const TRow& row = rows[static_cast<size_t>(r)];
+    for (int c = 0; c < 5; ++c) {
+      auto* item = new QTableWidgetItem(row.*(columns[c].cell));
+      item->setTextAlignment(columns[c].side | Qt::AlignVCenter);
+      list->setItem(r, c, item);
+    }
+  }
+}
+
+// Makes a filled row of the trade list stand out: a tint over the row, the upload sign red and
+// bold. The selection paints over both colours; the bold sign is what remains of the mark then.
+void MarkUnreported(QTableWidget* list, int row) {
+  for (int c = 0; c < 5; ++c) {
+    QTableWidgetItem* item = list->item(row, c);
+    item->setBackground(QBrush(QColor(0xff, 0xf1, 0xdc)));
+    if (kTradeColumns[c].cell != &TTradeRow::upload) continue;
+    item->setForeground(QBrush(QColor(0xb0, 0x2a, 0x12)));
+    // Only the weight is set, so family and size still come from the list, scaled or not.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+  }
 }
 
 }  // namespace
@@ -247,12 +294,10 @@
   RzLV_Total->clearContents();
   RzLV_Total->setRowCount(0);
   const std::vector<TTradeRow> rows = FViewer.RefreshTrades(FEnv.posId);
-  // The rows have to exist before SetRow fills them. The order of the cells below must match
-  // kTradeColumns, with the key first.
-  RzLV_Total->setRowCount(static_cast<int>(rows.size()));
+  FillList(RzLV_Total, rows, kTradeColumns);
+  const QString notReported = QString::fromUtf8(kNotReportedSign);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const TTradeRow& t = rows[static_cast<size_t>(r)];
-    SetRow(RzLV_Total, r, {t.key, t.amount, t.balance, t.time, t.upload});
+    if (rows[static_cast<size_t>(r)].upload == notReported) MarkUnreported(RzLV_Total, r);
   }
 }
 
@@ -266,11 +311,7 @@
   const QTableWidgetItem* key = RzLV_Total->item(selected.first()->row(), 0);
   if (!key || key->text().isEmpty()) return;
   const std::vector<TDetailRow> rows = FViewer.DetailsOf(key->text());
-  RzLV_Detail->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const TDetailRow& d = rows[static_cast<size_t>(r)];
-    SetRow(RzLV_Detail, r, {d.key, d.tagCode, d.name, d.count, d.subtotal});
-  }
+  FillList(RzLV_Detail, rows, kDetailColumns);
 }
 
 // Blocks in exec() until the form is closed. The form lives on the stack, so it goes with its
